The Greek translation test does not check that a caption, message or label passed in by a program reaches the screen unchanged. That matters most when the program's wording is the same as one of Qt's own English texts, such as "Open" or "Save". Cover this for the message box, the input box and the open dialog, and confirm that Qt's own button beside such a text still reads in Greek.

The translator has two sides. Qt's own texts have to come out in Greek, and a text that a program hands to a dialog has to come out as it was given. InstallGreekQtTranslation is called by every program right after it creates its application object, so a fault on the second side would reach every one of them. unknownTextsStayAsTheyAre starts from texts that are missing from the table or asked for under an unknown context. It does not start from a dialog whose caption happens to be an English text that Qt uses itself.

The interesting inputs are therefore the colliding ones. A caption like a program's name would prove little, because the table probably has no entry for it and it would come through either way. I pass "Open", "Save" and "Look in:", which are English texts of Qt's file dialog. If someone later translated the finished widgets instead of answering Qt's lookups, these texts would turn Greek and the test would fail.

TextsOf already gathers what I need: button texts, label texts, group box titles and the window title. I reuse it and leave its code alone. Its comment speaks only of the caption Qt gives a dialog, which becomes too narrow once captions from the program are checked as well, so I widen that wording. I prefer a separate slot to more entries in the existing expectations, because the rule is a different one: here an English text is correct, whereas a check for leftover English would have to reject it.

Take a message box with the caption "Open", the message "Save" and an OK button. TextsOf returns "Open" from the window title, "Save" from the message label and "Εντάξει" from the button. At present nothing judges such a list. With the new slot, "Open" and "Save" must each occur exactly once and "Εντάξει" must be present. For the open dialog with the caption "Open", the title supplies the single "Open" while the accept button reads "Άνοιγμα". I count instead of only asking whether the text is contained, because a button left in English would make "Open" occur twice, and the caption would otherwise hide it.

TextsOf removes ampersands, so none of the texts I pass contains one, and the comparison stays exact. I set AcceptOpen explicitly so that the expected button does not depend on a default. The three dialogs live on the stack for the whole slot, but TextsOf shows and hides them one after another. The failure message should name the dialog, the text concerned and everything that was collected, since a wrong count is hard to understand without the list. The Greek expectations are limited to "Εντάξει" and "Άνοιγμα", which the table should already supply for these dialogs, so the translation itself needs no new entries.

@@ -39,8 +39,8 @@
         for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
             texts << box->title().remove('&');
         }
-        // The window title is collected too, so the caption Qt gives a dialog is checked along
-        // with its widgets.
+        // The window title is collected too, so a dialog's caption, whether it comes from Qt or
+        // from the program, is checked along with its widgets.
         texts << dialog.windowTitle();
         dialog.hide();
         return texts;
@@ -123,6 +123,40 @@
         }
     }
 
+    void programTextsStayAsGiven() {
+        // The texts passed in here are also English texts of Qt's own dialogs. A program that
+        // passes one means exactly that text, so only Qt's own use of it may turn Greek.
+        QMessageBox message(QMessageBox::Question, "Open", "Save", QMessageBox::Ok);
+        QInputDialog input;
+        input.setWindowTitle("Save");
+        input.setLabelText("Look in:");
+        QFileDialog file(nullptr, "Open");
+        file.setAcceptMode(QFileDialog::AcceptOpen);
+        struct Case {
+            const char* name;
+            QDialog& dialog;
+            QStringList given;
+            QString button; // Qt's own, in Greek beside the given texts
+        };
+        const Case cases[] = {
+            {"message box", message, {"Open", "Save"}, "Εντάξει"},
+            {"input box", input, {"Save", "Look in:"}, "Εντάξει"},
+            {"open dialog", file, {"Open"}, "Άνοιγμα"},
+        };
+        for (const Case& c : cases) {
+            const QStringList texts = TextsOf(c.dialog);
+            for (const QString& given : c.given) {
+                // Exactly once: a second one would be a text of Qt's left in English.
+                QVERIFY2(texts.count(given) == 1,
+                         qPrintable(QString("%1: not exactly one \"%2\" in %3")
+                                        .arg(c.name, given, texts.join(" | "))));
+            }
+            QVERIFY2(texts.contains(c.button),
+                     qPrintable(QString("%1: no \"%2\" in %3")
+                                    .arg(c.name, c.button, texts.join(" | "))));
+        }
+    }
+
     void unknownTextsStayAsTheyAre() {
         // A text missing from the table, or a known text under an unknown context, comes back as
         // the source text unchanged.
